Long-running steps of the core call RunPumpHook from inside their work, so the call has to stay cheap. The pump tests check what a pump does, but not how long it takes. If a pump started to wait or do heavy work, they would still pass while long steps slowed down. Please have the tests bound the cost of frequent pumping without a hook, with a small hook installed, and from inside a running hook. Do the same for reading the two clocks in a tight loop. The limits must be generous enough for a busy build machine.

RunPumpHook is the hot path here. Long-running steps of the core call it now and then to keep the user interface responsive, so its cost is paid once per call inside somebody else's loop. The tests care about outcomes: whether a hook is installed, how often it ran, how deep it nested. Those are the right functional checks, but they say nothing about cost.

The gap is easy to show with an example. Suppose a later change makes RunPumpHook wait 1 ms before it returns. A test that pumps once with no hook and checks HasPumpHook still passes, and so does a check such as the one that calls equals 3, because the counts are the same. A step that pumps 100000 times would nevertheless take at least 100 seconds longer. With the new checks, the same 100000 pumps take at least 100 seconds against a limit of 2.0 seconds, so the test fails.

I cannot make the pump itself faster from a test, and I have no evidence that it is slow now. What the tests can usefully do for performance is hold the present cost within a bound. I considered shortening Sleep(30) in the clock test to make the suite quicker, but that would weaken a check of the sleep time to save a few milliseconds, so I leave it alone.

For the bound, I prefer a fixed number of calls against a fixed time over a comparison with some reference loop. A ratio against an empty loop depends on the optimiser and on very small times, which makes it unstable. With kManyPumps at 100000 and kManyPumpsBudget at 2.0 seconds, one pump may take 20 microseconds on average. An ordinary call with a few checks is probably far below that even in a debug build, while a wait of a millisecond is fifty times above it. The limit therefore catches blocking or really heavy work, not small regressions, and I accept that in return for a stable test.

The measuring loop goes into one helper, TimeManyPumps, because three cases need it. It takes its readings from MonotonicSeconds, which Pump.h already declares with sub-microsecond resolution, so no other timing facility is needed. It reads the clock only before and after the loop, so the clock adds practically nothing to the figure.

The case without a hook matters because a program without a GUI pumps like this all the time. It installs an empty function, pumps many times, and then also confirms that HasPumpHook is still false. The case with a hook uses a lambda that only increments calls, so the time is almost entirely the pump's own. There I also check that calls equals kManyPumps. Without that count, a pump could meet the time limit by skipping runs: if only one pump in ten reached the hook, calls would be 10000 instead of 100000, and the test would fail although the loop was fast.

Pumping from inside a hook probably takes a different way through RunPumpHook, since the inner call has to return without running the hook. A hook that starts a long step can reach that path very often, so it deserves its own measurement. The hook increments runs and stores the time of its inner loop in inner. After one outer pump, runs must be 1, which shows both that the measurement took place and that none of the 100000 inner calls entered the hook again. Starting inner at 0.0 is safe because the check on runs would fail if the hook had not executed.

The clocks belong to the same concern, because a hook that wants to limit its own work will probably read one of them on each pump. I read both in one loop of kManyPumps turns under the same limit, so a pair of readings may take 20 microseconds on average. The loop also counts readings that go backwards, which is cheap to do and guards against a faster clock that gives up its order. The count is compared once after the loop, so that a failure gives one message and not thousands.

The tick count needs care, since it wraps around after 2^32 ms. A plain comparison would report a step backwards if the wrap fell inside the loop. From 4294967295 to 0, for example, tick is smaller than lastTick, but the difference as a DWORD is 1, which is correctly a step forward. From 1000 back to 999 the same difference is 4294967295, which is above 0x7fffffff and is counted as backwards.

Each new case that installs a hook holds a PumpHookGuard, because the lambdas capture locals by reference and must not outlive the test. The existing tests keep their checks, and nothing outside the tests has to change. What remains is the usual risk of a time limit on an extremely loaded machine. Should 2.0 seconds ever prove tight there, kManyPumpsBudget is the single value to raise, and it could grow many times over before a wait of 1 ms per pump slipped through.

@@ -17,11 +17,30 @@
     ~PumpHookGuard() { SetPumpHook({}); }
 };
 
+// Long-running steps pump from inside their loops, so a pump must stay cheap. The budget allows
+// 20 microseconds per call: ample for a busy machine, but far too little for a pump that waits.
+constexpr int kManyPumps = 100000;
+constexpr double kManyPumpsBudget = 2.0;  // seconds
+
+// Returns the seconds that kManyPumps pumps in a row take.
+double TimeManyPumps() {
+    const double start = MonotonicSeconds();
+    for (int i = 0; i < kManyPumps; ++i) RunPumpHook();
+    return MonotonicSeconds() - start;
+}
+
 TEST(Pump, WithoutAHookNothingHappens) {
     PumpHookGuard guard;
     SetPumpHook({});
     EXPECT_FALSE(HasPumpHook());
     RunPumpHook();
+}
+
+TEST(Pump, PumpingWithoutAHookIsCheap) {
+    PumpHookGuard guard;
+    SetPumpHook({});
+    EXPECT_LT(TimeManyPumps(), kManyPumpsBudget);
+    EXPECT_FALSE(HasPumpHook());
 }
 
 TEST(Pump, TheInstalledHookRunsOnEveryPump) {
@@ -44,6 +63,15 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Pump, PumpingASmallHookIsCheapAndSkipsNoRun) {
+    PumpHookGuard guard;
+    int calls = 0;
+    SetPumpHook([&] { ++calls; });
+    EXPECT_LT(TimeManyPumps(), kManyPumpsBudget);
+    // The time alone would also be met by a pump that leaves out some of the runs.
+    EXPECT_EQ(calls, kManyPumps);
+}
+
 TEST(Pump, AHookThatPumpsIsNotReentered) {
     PumpHookGuard guard;
     int depth = 0, maxDepth = 0;
@@ -58,6 +86,19 @@
     EXPECT_EQ(maxDepth, 1);
     RunPumpHook();  // the guard is released after each run
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(Pump, PumpingFromInsideAHookIsCheap) {
+    PumpHookGuard guard;
+    int runs = 0;
+    double inner = 0.0;
+    SetPumpHook([&] {
+        ++runs;
+        inner = TimeManyPumps();
+    });
+    RunPumpHook();
+    EXPECT_EQ(runs, 1);
+    EXPECT_LT(inner, kManyPumpsBudget);
 }
 
 TEST(Pump, AHookMayReplaceItselfWhileRunning) {
@@ -86,6 +127,24 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Pump, ReadingTheClocksIsCheapAndNeverGoesBack) {
+    const double start = MonotonicSeconds();
+    double last = start;
+    DWORD lastTick = GetTickCount();
+    int backwards = 0;
+    for (int i = 0; i < kManyPumps; ++i) {
+        const double now = MonotonicSeconds();
+        const DWORD tick = GetTickCount();
+        if (now < last) ++backwards;
+        // The unsigned difference stays small across the wrap and is huge for a step back.
+        if (static_cast<DWORD>(tick - lastTick) > 0x7fffffffu) ++backwards;
+        last = now;
+        lastTick = tick;
+    }
+    EXPECT_LT(last - start, kManyPumpsBudget);
+    EXPECT_EQ(backwards, 0);
+}
+
 TEST(Pump, ClocksAreMonotonicAndSleepWaitsAtLeastItsTime) {
     const double s0 = MonotonicSeconds();
     const DWORD t0 = GetTickCount();
